The bitmap MS Sans Serif is looked for only in a fixed list of places, so someone who cannot install a Wine font package never gets it. Also accept a copy named ms_sans_serif.ttf in the user's own font directory, after the existing places, so that windows keep their intended text widths.

At present add_bitmap_font() tries the entries of BitmapFontFiles and nothing else. If none of them exists and resolves, it returns false, and a close outline font then stands in for the bitmap one. The windows are laid out for the exact widths of the bitmap font, so the stand-in is a compromise. The table is fixed and presumably holds the install paths of system packages, so a user without administrator rights has no way to supply the font.

The natural place for a private copy is the fonts directory under the user's data directory. That path depends on the environment, so it cannot be one more entry in a constant table. I build it at run time and append it to a list made from BitmapFontFiles. The private copy then goes through the same existence check, the same fontconfig acceptance rule and the same family_resolves_to() check. A separate environment variable naming a file would also work, but users would have to learn about it. Putting the private copy last means that a table entry that works today still wins.

With XDG_DATA_HOME set to /data, the extra candidate is /data/fonts/ms_sans_serif.ttf. With it unset and HOME set to /home/user, the candidate is /home/user/.local/share/fonts/ms_sans_serif.ttf. If only that file exists, the present loop skips every entry and returns false, while the new loop returns true once fontconfig resolves the family to that file. A relative XDG_DATA_HOME is ignored in favour of HOME, as the base directory convention asks. With neither variable usable, the path is empty, stat() fails on it and the loop moves on.

The list now holds std::string, so the calls inside the loop take c_str(), and the vector header is needed. A test should point XDG_DATA_HOME at a temporary directory before the first InstallApplicationFonts(), because later calls do nothing. It should cover both a directory with the font and an empty one, on a machine without the packaged font.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vcl {
 
@@ -88,16 +89,30 @@
     return resolves;
 }
 
+// The copy a user may keep among their own fonts. Empty when the
+// environment does not tell where those are.
+std::string user_bitmap_font_file()
+{
+    // A relative XDG_DATA_HOME counts as not set.
+    char const* data_home = std::getenv("XDG_DATA_HOME");
+    if (data_home && data_home[0] == '/')
+        return std::string(data_home) + "/fonts/ms_sans_serif.ttf";
+    char const* home = std::getenv("HOME");
+    return home ? std::string(home) + "/.local/share/fonts/ms_sans_serif.ttf" : std::string();
+}
+
 bool add_bitmap_font()
 {
     FcConfig* config = FcConfigGetCurrent();
     if (!config)
         return false;
-    for (char const* file : BitmapFontFiles) {
-        if (!file_exists(file))
+    std::vector<std::string> files(BitmapFontFiles.begin(), BitmapFontFiles.end());
+    files.push_back(user_bitmap_font_file());
+    for (std::string const& file : files) {
+        if (!file_exists(file.c_str()))
             continue;
         FcConfigParseAndLoadFromMemory(config, reinterpret_cast<FcChar8 const*>(AcceptBitmapFamily), FcFalse);
-        if (FcConfigAppFontAddFile(config, reinterpret_cast<FcChar8 const*>(file)) && family_resolves_to(file))
+        if (FcConfigAppFontAddFile(config, reinterpret_cast<FcChar8 const*>(file.c_str())) && family_resolves_to(file.c_str()))
             return true;
     }
     return false;
